The skip benchmarks change the shared state of the program and leave it changed. SkipMode stays at 1 once a run is over, so a later benchmark that calls RunScriptFrame in a text mode gets the skip loop instead of a single command. The counter that the scripts add to also carries over from pass to pass and soon reaches the limit of its byte, so timed passes do not all do the same work. A run should leave the skip toggle, ScriptRunning, WaitLayer, the game flags and the game counters as it found them, and each pass should start that counter from zero.

SkipScene sets SkipMode to 1 in its constructor, and Pass sets ScriptRunning to 1, WaitLayer to 0 and GameCounters[9] to 0 before it calls RunScriptFrame. These are all globals of the engine, and SkipScene has no destructor that puts any of them back. The base class, bench::ScriptScene, does clean up after itself: it frees the archives and screen buffers and removes its temporary folder. It does not touch SkipMode, the flags or the counters, however, because it never set them.

The skip toggle is the harmful leftover. RunScriptFrame runs one command per call in the ordinary case, but in a text mode with skipping on it runs the skip loop. ScriptScene puts every scene into ModeText, so any other benchmark built on it and run later in the same program would inherit SkipMode at 1. If SkipMode is 0 before a skip benchmark, it is 1 afterwards under the present code, and a benchmark meant to time one command would then time a whole skip. Its result would depend on the order or the filter the benchmarks were run with.

The second problem lies between passes. The script loop advances c by 4 up to 1,000, and each step adds 1 to counter 1, which makes 250 additions per pass. GameCounters holds bytes, and Pass resets counter 9 but not counter 1. Starting from 0, the warm-up pass leaves counter 1 at 250, so the first timed pass reaches 255 after five more additions. What happens next depends on AddCount, which is defined elsewhere: it either stays at 255 or wraps. If it stays there, the other 245 additions of that pass change nothing, and the same holds for all additions in later passes.

For the leftover state I want a small object that copies the values when it is created and writes them back when it is destroyed. SkipScene holds it as a member. A member is initialised after the base class and before the constructor body, so it records SkipMode before the body sets it to 1. It is destroyed after the body of the scene's destructor and before the base class is torn down, so the values are back by the time the scene is gone. Simply writing SkipMode = 0 at the end would be shorter, but it would assume what the earlier value was. Restoring the recorded value makes no such assumption.

The flags and counters belong in the same object. The scripts write several flags and two counters, and copying both tables whole is simpler than keeping a list of indexes in step with the script text. Each table has 100 bytes and is copied once at each end of a scene, outside the timed loop. The constructor body also clears both tables after they are recorded, so every scene starts from the same game memory whatever ran before it. This matters because the benchmark library can call the same benchmark function several times while it settles on an iteration count.

Within a pass, resetting counter 1 next to counter 9 is enough. Under the new code the warm-up pass and every timed pass take counter 1 from 0 towards 250, which fits in a byte, so neither clamping nor wrapping comes into play. The cost is one more byte store per pass, against a thousand script commands. I do not clear the whole tables in Pass, because the flag commands only set and erase the same flags again each time, and that extra work would sit inside the timing.

I leave LayerTable alone, although the background commands probably write to it. Its header says it is written under RenderLock, and this class never assigns to it directly. The values I restore are the ones this class assigns itself, together with the flags and counters its scripts write.

Copying the keeper would restore the same values twice, so its copy operations are deleted, as they are in ScriptScene. The existing abort for a skip that stopped short stays as it is. I do not add a similar abort on counter 1 reaching 250, because that would tie the benchmark to AddCount's exact rule, which still has to be checked in the interpreter.

A check of this behaviour would set SkipMode, ScriptRunning, WaitLayer and a few flags and counters to distinctive values, create a scene, run two passes, destroy it, and compare. Counter 1 should also hold the same value after the first and second pass. The script text and the number of commands reported do not change, so the benchmark names and counters keep their meaning. The x_memcpy figure of the variable-only case may shift slightly, since its additions now always change the counter.

@@ -4,7 +4,10 @@
 // flag and counter commands only, and against a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "frame_baseline.h"
@@ -22,7 +25,8 @@
 
 // 1,000 commands, a mark that the pass got through them, then the jump back
 // that ends the skip loop (a jump stops it) and starts the next pass at the
-// top.
+// top. Every fourth command adds 1 to counter 1: 250 a pass, which its byte
+// holds when the pass starts it from 0.
 std::string SkipScript(bool withBackgrounds) {
   std::string text;
   for (int c = 0; c < kCommands; c += 4) {
@@ -40,9 +44,40 @@
   return text;
 }
 
+// The run state and the game memory that a skip changes, as they were when
+// this was made; put back at its end, so that a benchmark run later in the
+// same program does not find itself skipping.
+class RunStateKeeper {
+ public:
+  RunStateKeeper() {
+    std::copy(std::begin(GameFlags), std::end(GameFlags), flags_);
+    std::copy(std::begin(GameCounters), std::end(GameCounters), counters_);
+  }
+  ~RunStateKeeper() {
+    SkipMode = skipMode_;
+    ScriptRunning = scriptRunning_;
+    WaitLayer = waitLayer_;
+    std::copy(std::begin(flags_), std::end(flags_), GameFlags);
+    std::copy(std::begin(counters_), std::end(counters_), GameCounters);
+  }
+  RunStateKeeper(const RunStateKeeper&) = delete;
+  RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+ private:
+  const uint8_t skipMode_ = SkipMode;
+  const uint8_t scriptRunning_ = ScriptRunning;
+  const int32_t waitLayer_ = WaitLayer;
+  uint8_t flags_[kGameFlagCount];
+  uint8_t counters_[kGameCounterCount];
+};
+
 class SkipScene : public bench::ScriptScene {
  public:
   explicit SkipScene(bool withBackgrounds) : bench::ScriptScene(SkipScript(withBackgrounds)) {
+    // kept_ holds the old values by now: every scene starts from the same
+    // memory, whatever ran before it.
+    std::fill(std::begin(GameFlags), std::end(GameFlags), uint8_t{0});
+    std::fill(std::begin(GameCounters), std::end(GameCounters), uint8_t{0});
     SkipMode = 1;
   }
 
@@ -50,10 +85,14 @@
   void Pass() {
     ScriptRunning = 1;
     WaitLayer = 0;
+    GameCounters[1] = 0;  // else the additions run into the limit of the byte
     GameCounters[9] = 0;
     RunScriptFrame();
     if (GameCounters[9] != 1) std::abort();  // the skip stopped short
   }
+
+ private:
+  RunStateKeeper kept_;
 };
 
 void RunSkip(benchmark::State& state, bool withBackgrounds) {
